The two reinforcement design benchmarks report only the time of a run. When that time changes, nothing tells whether the design took more passes to converge or each pass became slower. The editor run and the bare loop also cannot be compared by the work they do.

Report beside the time, for the last completed run of each benchmark, the number of event passes, the number of log lines and the CPU time per pass. The bare loop should also split its passes among the three design stages. A design that does not complete must still be reported as an error, without these figures.

Both benchmarks time a whole design and print one figure in milliseconds. The design is iterative, because bars grow and stirrups tighten until the checks pass, so that figure is the product of two things: how many passes the run makes and what a pass costs. A change in the library's rounding can add passes, while a change in the domain sweep can make each pass dearer. Today both show up as the same kind of increase in milliseconds.

The information already goes through this code and is lost. `SenzaPannello::ElaboraEventi` adds one second to `t` at each pass, but the panel is a local of the loop body and `t` dies with it. `Registra` and `Fase` have empty bodies, so the log text and the current stage are discarded as well. On the editor side, `ServiziFinti` increments `eventi` at every `ElaboraEventi`, and the log stays in `RichTextBox2` after the run, yet the benchmark only searches that text for the line of the passing code rules.

Google Benchmark's user counters are the natural place for these figures, since they appear beside the time on the console and in the machine-readable output. I put the common ones in a helper, `mostraLavoro`, so that both benchmarks use the same names. The cost of a pass uses `kIsIterationInvariantRate` with `kInvert`: the passes of one run are multiplied by the iterations, divided by the CPU time, and the result is inverted, which gives seconds per pass. The library does this arithmetic, so I need no clock of my own inside the loop.

For the split by stage, the panel remembers the last `FaseProgetto` it received through `Fase` and charges each pass to it. It starts from `Flessione`, so a pass that comes before any announcement counts as bending. This is attribution by the last stage announced, not a measurement made inside the design, and the comment on `Lavoro` says so. The editor does not get the split, because its own progress object receives the stages and `ServiziFinti` knows only that events ran.

I considered accumulating over all iterations and averaging with `kAvgIterations`. The existing code already judges the last run, since `esito` is overwritten at each iteration, and the log box should hold only the last run because a design empties the log when it begins. Taking every count from the last run keeps the figures consistent with each other and with the completion check. Every iteration restores the same stirrups before designing, and the run starts its bars from the code minimum, so the last run is probably representative of the others.

Suppose a bare run announces bending and makes 4 passes, then shear with 2 passes, then the code rules with 1. Under the present lines `t` ends at 7.0 and is thrown away. Under the new ones `passate` holds 4, 2 and 1, and the benchmark reports those three values and a total of 7. If such a run took 14 ms of CPU time, `perPassata` would be 2 ms. For the log, the pieces "( 3f16 )\n" and "As = 603" followed by " mmq\n" count as two lines, because `righeDi` counts line feeds and not calls to `Registra`.

Counting line feeds also gives the editor a comparable number. `toPlainText` returns a line feed between text blocks, so text appended with its own line feeds should give the same count as the pieces did. In the editor I read `servizi.eventi` just before `ProgettoArmatureSezione`, after the boxes have been retyped, so only passes made by the command itself are counted. Registering the section is part of that command, so if registration also lets events run, the editor's total would be slightly above the bare loop's, and that still has to be checked. The editor's CPU time per pass also includes retyping the boxes, because `esempio(f)` stays in the timed body.

The counting itself falls inside the timed loop of the bare design. It costs an integer increment per pass, a scan of each short log text and the copy of four integers per run, which should be negligible beside a design that is reported in milliseconds. A separate untimed run would avoid even that, but it would describe a run that was not timed.

The failure conditions and the error text stay as they are. After `SkipWithError` each function now returns, so an incomplete design never shows counts that could be mistaken for good ones. When checking this, I would confirm that the three stage counts add up to the bare loop's total, and that both benchmarks report the same number of log lines for the same beam.

@@ -1,6 +1,8 @@
 // The reinforcement design of the example beam without pacing (a clock that
 // jumps a second at each pass of events): as the editor runs it behind
-// "Progetto Armature", log and boxes included, and as the bare loop.
+// "Progetto Armature", log and boxes included, and as the bare loop. Beside
+// the time, the work of the last run: its passes of events, the lines of its
+// log and the CPU time of a pass; the bare loop also splits the passes by stage.
 
 #include "EditoreDiProva.h"
 #include "checks/ProgettoArmature.h"
@@ -12,6 +14,9 @@
 #include <QLabel>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace calvex;
 using namespace calvex::app;
@@ -26,16 +31,43 @@
     f.e->Text9[3]->setTesto(QStringLiteral("250"));
 }
 
-// Shows nothing, never stops, its clock a second further at each look.
+// The lines a text of the log closes.
+int righeDi(const QString& testo) {
+    return static_cast<int>(testo.count(QLatin1Char('\n')));
+}
+
+// The counters both benchmarks report for a run.
+void mostraLavoro(benchmark::State& state, int passate, int righe) {
+    state.counters["passate"] = passate;
+    state.counters["righe"] = righe;
+    // Seconds of CPU time for each pass.
+    state.counters["perPassata"] = benchmark::Counter(
+        passate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What a run did: its passes of events, each under the stage announced last
+// (in the order of FaseProgetto), and the lines of its log.
+struct Lavoro {
+    std::array<int, 3> passate{};
+    int righe = 0;
+};
+
+// Shows nothing, never stops, its clock a second further at each pass of
+// events; counts the work of the run.
 struct SenzaPannello final : AvanzamentoProgetto {
     double t = 0.0;
+    FaseProgetto fase = FaseProgetto::Flessione;
+    Lavoro lavoro;
     double Orologio() override { return t; }
-    void ElaboraEventi() override { t += 1.0; }
+    void ElaboraEventi() override {
+        t += 1.0;
+        ++lavoro.passate[static_cast<std::size_t>(fase)];
+    }
     bool Sospeso() override { return false; }
     void Inizio() override {}
     void MostraPannello() override {}
-    void Registra(const QString&, StileRegistro) override {}
-    void Fase(FaseProgetto, const QString&) override {}
+    void Registra(const QString& testo, StileRegistro) override { lavoro.righe += righeDi(testo); }
+    void Fase(FaseProgetto f, const QString&) override { fase = f; }
     void MostraFerri(PosizioneFerri, const QString&, float) override {}
     void MostraStaffe(float, float) override {}
     void MostraRequisitiNorma(const EsitoNorma&) override {}
@@ -53,13 +85,19 @@
     servizi.allElaborazione = [&servizi] { servizi.orologio += 1.0; };
     e.lblSezTot->setText(QString::number(n));
     e.show();
+    int eventiPrima = 0;
     for (auto _ : state) {
         esempio(f);
+        eventiPrima = servizi.eventi;
         e.ProgettoArmatureSezione();
     }
+    const QString registro = e.RichTextBox2->toPlainText();
     if (!servizi.messaggi.empty() ||
-        !e.RichTextBox2->toPlainText().contains(QStringLiteral("Minimi da Normativa - VERIFICA")))
+        !registro.contains(QStringLiteral("Minimi da Normativa - VERIFICA"))) {
         state.SkipWithError("the design did not complete");
+        return;
+    }
+    mostraLavoro(state, servizi.eventi - eventiPrima, righeDi(registro));
 }
 BENCHMARK(BM_ProgettoArmatureEditore)->Unit(benchmark::kMillisecond);
 
@@ -72,13 +110,22 @@
     const bool procedi = f.registra();
     clsSezBase& s = *e.Sezione();
     EsitoProgetto esito;
+    Lavoro lavoro;
     for (auto _ : state) {
         s.setfStaffe(8.0F);
         s.setpassoStaffe(250.0F);
         SenzaPannello av;
         esito = ProgettaArmature(*mod.GestoreSezioni, static_cast<int16_t>(n), {}, av);
+        lavoro = av.lavoro;
     }
-    if (!procedi || esito.Fine != FineProgetto::Completato)
+    if (!procedi || esito.Fine != FineProgetto::Completato) {
         state.SkipWithError("the design did not complete");
+        return;
+    }
+    const auto& [flessione, taglio, normativa] = lavoro.passate;
+    mostraLavoro(state, flessione + taglio + normativa, lavoro.righe);
+    state.counters["flessione"] = flessione;
+    state.counters["taglio"] = taglio;
+    state.counters["normativa"] = normativa;
 }
 BENCHMARK(BM_ProgettoArmatureCiclo)->Unit(benchmark::kMillisecond);
